The two-day run asks little of the starship clock: its rows only have to be well formed and in range, so a clock that stood still or stepped at the wrong rate would still pass. The run should also confirm that the shown starship time steps once every hundred passes, and that it crosses midnight once. The checks on normal time should stay as they are.

The line callback puts each time row through the range check, and then looks further only at rows that contain " normal time". Those rows feed last_hours and midnights. A starship row gets no attention after first_bad is settled, although the starship clock has its own rule: it takes one reading at the start, then advances six hundredths on every hundredth display pass and is never re-read. A long run is a good place to check that rule, because a drift in the pass counting or a bad day wrap can stay hidden in a short one.

Suppose every starship row reads 22:00:00.00. Under the present lines each row is in range, bad_rows stays 0, midnights comes from the other clock, and the test passes. Under the new lines starship_steps stays 0. With 24,100,418 passes before the key, the expected number is 24,100,419 / 100, which is 241,004, so the test fails. As a second example, suppose one step comes 50 passes after the previous one. The present lines accept it, while the new ones count it in bad_steps and keep that row for the failure message.

I work from the shown rows rather than from the starship_clock global, since this test is about what appears on the screen. The rows expectation already requires two rows per pass, so a time row without " normal time" is the starship row, and counting those rows counts passes. I add this to the existing run instead of writing a second test, because another pass through two days would double the cost for the same input. The callback now returns early for a row that is not shaped, which keeps the field and compare calls within the row. Normal rows go through the same midnight logic as before.

The first starship row has nothing to be compared with, so it only sets starship_shown and starship_hours. The first step has no earlier step to measure from, so its distance is not judged by bad_steps, but the total in starship_steps still covers it. A clock that steps on schedule but wraps wrongly is caught by starship_midnights. At six hundredths a step, 241,004 steps come to a little over four hours, so a start at 22:00 ends shortly after 02:00. That is exactly one midnight, which is why I expect 1 there and not a lower bound.

I do not compare the size of each step. That would tie this test to how hundredths carry into seconds, which I would first have to check in the starship code, and it probably belongs in a short test of starship_pass. What this run should pin down is the cadence, the total number of steps and the single midnight, next to the range and normal-time checks that it already makes.

@@ -44,6 +44,14 @@
     std::string first_bad;
     int midnights = 0;
     int last_hours = -1;
+    long long starship_rows = 0;
+    long long starship_steps = 0;
+    long long last_step_row = 0; // 0 until the first step
+    long long bad_steps = 0;
+    std::string first_bad_step;
+    std::string starship_shown;
+    int starship_midnights = 0;
+    int starship_hours = -1;
     fake.on_line = [&](const std::string& row) {
         if (row.rfind("It is", 0) != 0)
             return; // the banner
@@ -55,12 +63,29 @@
                               field(row, 19) < 100;
         if (!in_range && bad_rows++ == 0)
             first_bad = row;
-        if (shaped && row.find(" normal time") != std::string::npos) {
-            const int hours = field(row, 10);
+        if (!shaped)
+            return;
+        const int hours = field(row, 10);
+        if (row.find(" normal time") != std::string::npos) {
             if (last_hours == 23 && hours == 0)
                 ++midnights;
             last_hours = hours;
+            return;
         }
+        // The starship row stands still between steps a hundred passes apart.
+        ++starship_rows;
+        if (row.compare(10, 11, starship_shown) == 0)
+            return;
+        if (!starship_shown.empty()) {
+            ++starship_steps;
+            if (last_step_row != 0 && starship_rows - last_step_row != 100 && bad_steps++ == 0)
+                first_bad_step = row;
+            last_step_row = starship_rows;
+            if (starship_hours == 23 && hours == 0)
+                ++starship_midnights;
+        }
+        starship_shown = row.substr(10, 11);
+        starship_hours = hours;
     };
     long long bad_counts = 0;
     fake.on_key_poll = [&] {
@@ -73,6 +98,10 @@
     EXPECT_EQ(bad_rows, 0) << first_bad;
     EXPECT_EQ(bad_counts, 0);
     EXPECT_GE(midnights, 2);
+    EXPECT_EQ(starship_steps, (fake.passes_before_key + 1) / 100);
+    EXPECT_EQ(bad_steps, 0) << first_bad_step;
+    // Six hundredths a step from 22:00 is some four hours: one midnight.
+    EXPECT_EQ(starship_midnights, 1);
 }
 
 } // namespace
